When the round-trip test finds a camera that did not come back as saved, the failure shows raw bytes or just "false". Make camera mismatches readable, with position, view point, up vector and tilt, precise enough to reveal a last-bit difference.

CameraKey has an operator< and an operator==, but nothing that tells GoogleTest how to print it. When EXPECT_EQ(Cameras(s), cameras) fails, the framework falls back to a byte dump of each element, which for ten floats is a 40-byte object in hex. The check on the active camera says even less: EXPECT_TRUE(KeyOf(active) == activeCamera) reduces both cameras to a bool, so a failure reports false where true was expected, plus the fixed message. Neither output says whether the position, the view point, the up vector or the tilt was lost.

I give CameraKey a PrintTo friend, which GoogleTest finds by argument-dependent lookup, both for a single key and for keys inside a vector. The list comparison therefore benefits without being touched. The active camera check becomes EXPECT_EQ, because only then does the framework receive both values to print. It still uses the same operator==, so it passes and fails in the same cases. Comparing the fields one by one would also name the lost part, but it would not help the sorted list, where whole keys are compared.

Precision matters here because std::equal compares the floats exactly. With a stream's default six digits, a tilt of 0.1f and the next larger float both print as 0.1, and the failure would show two identical cameras. With max_digits10, which is 9 for float, they print as 0.100000001 and 0.100000009. The printer puts the stream's previous precision back afterwards, so whatever GoogleTest writes next keeps its own format.

For example, a camera at (90, 140, -30) looking at (20, 75, 15) with tilt -20 is a row of hex bytes today. It then reads "position (90, 140, -30), view point (20, 75, 15), up (0, 1, 0), tilt -20". The output only appears on a failure, so the existing round trip is enough to exercise the comparison, and I see no need for a separate test of the text. The printer needs <limits> and <ostream>, which I include directly.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 #include <tuple>
 
 using fence3d::LegendHeaderState;
@@ -141,6 +143,19 @@
     return std::lexicographical_compare(a.values, a.values + 10, b.values, b.values + 10);
   }
   friend bool operator==(const CameraKey& a, const CameraKey& b) { return std::equal(a.values, a.values + 10, b.values); }
+  // Lets a failed check show the camera's numbers instead of its bytes. The digits are enough to
+  // tell any two different floats apart, since the comparison is exact.
+  friend void PrintTo(const CameraKey& k, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    const auto triple = [os](const char* name, const float* v) {
+      *os << name << " (" << v[0] << ", " << v[1] << ", " << v[2] << "), ";
+    };
+    triple("position", k.values);
+    triple("view point", k.values + 3);
+    triple("up", k.values + 6);
+    *os << "tilt " << k.values[9];
+    os->precision(precision);
+  }
 };
 
 CameraKey KeyOf(const tagGLCAMERAINFO& c) {
@@ -329,7 +344,7 @@
   EXPECT_EQ(Cameras(s), cameras);
   tagGLCAMERAINFO active{};
   GetGLCameraInfo(s, GetGLActiveCamera(s), &active);
-  EXPECT_TRUE(KeyOf(active) == activeCamera) << "the active camera takes the active row";
+  EXPECT_EQ(KeyOf(active), activeCamera) << "the active camera takes the active row";
   EXPECT_EQ(Lights(s), lights);
   // The variable is used for several reads, but each expected value differs from the one before,
   // so a read that leaves it untouched fails its check.
